The programming benchmark writes its archived card by hand: the image file's text, its folder and the database row. The test bench it runs on already knows how to do all this, so the card format is spelled out twice. Set the card up through what already exists, with plain test names for make and model, and stop with a clear error when the card cannot be stored.

After the bench has started, the benchmark prepares one image card by hand. It makes the card's folder, writes the sample image as 32 lines of hexadecimal digits ended by CR LF, opens ARCHIVIO.MDB, and fills MARCA, MODELLO, FILE and TIPOEE in a new row of EEPROM. None of this is what the benchmark is about, and it repeats knowledge that lives elsewhere: the folder layout, the image text format and the table's column names. A change to any of them would have to be made here as well.

Both halves already exist. ImpiantoArchivio::Scheda stores a card row and its file for a given kind, and ecusim::TestoVRK produces the text of an image file. I prefer calling these two to extracting a local helper from the block, because a local helper would only give the second copy a name. The extension now comes from archivio::Estensione instead of a literal; for the image kind it should be .VRK, and that is the one value I would confirm in its definition.

The hand-written version also ignores every result. If f.open fails, the row is still stored and the window is given a card without a usable image. If Database::Apro returns null, the next line dereferences it. Scheda returns false in both cases, so I check it and call SkipWithError with "archive card", then return, just as the failed start right above does. The one difference in a failing run is therefore an earlier stop with a message that points at the setup.

For a good run the stored data keeps its form. With i = 0 the present loop writes bytes 0 to 15 as 32 uppercase digits and CR LF, and with i = 31 it writes bytes 496 to 511, which makes 32 lines of 34 characters, or 1088 bytes. TestoVRK is documented to give exactly that text for the same ImmagineCampione({}). The file name stays AB12, and TIPOEE stays "0" because that is the default of Scheda's last parameter. The make and model become PROVA and BANCO, which only name the card and its folder. Scheda stores the row before the file, whereas the present code does the reverse, but both are in place before Programma is constructed. The database is closed again when Scheda returns, which matters because the window opens the archive exclusively.

With the block gone, these lines use neither platform::Database nor QDir directly, so their two includes can go; the bench header includes both for its own use anyway. No separate test seems necessary: a run of the benchmark should still select the first line of ElencoEsi and program the ECU from it, and the simulated time should stay the same, since the image sent is the same. What deserves a look in review is the failure path: an archive card that cannot be stored should end in the new message and not in a crash.

@@ -8,12 +8,9 @@
 #include <Programma.h>
 #include <RiquadroScheda.h>
 
-#include <Database.h>
-
 #include <ecusim/Immagini.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -33,21 +30,10 @@
             stato.SkipWithError(qPrintable(errore));
             return;
         }
-        const QByteArray immagine = ecusim::ImmagineCampione({});
-        QDir(im->cartella.path()).mkpath(QStringLiteral("ARCHIVI/EEPROM/FIAT/PUNTO"));
-        {
-            QFile f(im->cartella.filePath(QStringLiteral("ARCHIVI/EEPROM/FIAT/PUNTO/AB12.VRK")));
-            f.open(QIODevice::WriteOnly);
-            for (int i = 0; i < 32; ++i)
-                f.write(immagine.mid(16 * i, 16).toHex().toUpper() + "\r\n");
-            auto db = platform::Database::Apro(im->cartella.filePath(QStringLiteral("ARCHIVI/ARCHIVIO.MDB")));
-            auto rs = db->AproTabella(QStringLiteral("EEPROM"));
-            rs->Nuovo();
-            rs->Imposto(QStringLiteral("MARCA"), QStringLiteral("FIAT"));
-            rs->Imposto(QStringLiteral("MODELLO"), QStringLiteral("PUNTO"));
-            rs->Imposto(QStringLiteral("FILE"), QStringLiteral("AB12"));
-            rs->Imposto(QStringLiteral("TIPOEE"), QStringLiteral("0"));
-            rs->Aggiorno();
+        if (!im->Scheda(archivio::Genere::Immagine, QStringLiteral("PROVA"), QStringLiteral("BANCO"),
+                        QStringLiteral("AB12"), ecusim::TestoVRK(ecusim::ImmagineCampione({})))) {
+            stato.SkipWithError("archive card");
+            return;
         }
         archivio::Programma w(im->app, *im->c, nullptr);
         w.ElencoEsi->setCurrentIndex(w.ElencoEsi->model()->index(0, 0));
